The compile check for plug-in code covers a texture map that holds nothing. CheckMap reports one sub-map slot but keeps no map in it, has no parameters, and its descriptor defines no parameter block. The parameter-block half of the host's headers is therefore barely compiled here. The sound build should contain a map with a real parameter block and a working slot, written the way a plug-in writes them. Two more mistakes should be selectable through FAULT and must not build: setting a float parameter with a double, and overriding NotifyRefChanged without its final BOOL.

CheckMap is meant to be a small map as a plug-in writes it, but at present it is a shell. NumSubTexmaps answers 1, yet the class overrides neither GetSubTexmap nor SetSubTexmap. The ISubMap defaults therefore apply: a map assigned to slot 0 is dropped, and reading the slot gives null. Update only intersects valid with FOREVER, which changes nothing, and Reset is empty. GetCheckMapDesc returns a descriptor without any parameter block, although ClassDesc2 exists mainly to own such blocks.

This matters because the file has two jobs. The sound build proves that ordinary plug-in code compiles against the headers, and each FAULT value proves that one mistake is refused. A change to ParamBlockDesc2, to the IParamBlock2 accessors or to SetReference could break every real map without this check noticing. I want the sound build to go through those interfaces, so I am completing the map rather than adding isolated expressions that name them.

The map gets two references: its parameter block and the map in its slot. The constructor calls MakeAutoParamBlocks on the descriptor, which installs the new block as a reference of the owner. NumRefs, GetReference and the protected SetReference then serve both references. SetSubTexmap goes through ReplaceReference instead of assigning the pointer, because that is how the host records a dependent. With this in place, the slot that NumSubTexmaps promises really holds what it is given.

The definition has a float parameter with a default of 0.5 and a range from 0.0 to 1.0, and a texture map parameter kept in the owner's reference. Together they use a type from ParamType, a type from ParamType2 and the tags p_default, p_range, p_refno and p_subtexno. I write the float values as 0.5, 0.0 and 1.0 because the variadic constructor expects doubles there. I put the definition in a function-local static after desc inside GetCheckMapDesc. It is then built after the descriptor it registers with and destroyed before it, and no constructor has to run at namespace scope.

The first new fault is the double literal. IParamBlock2::SetValue has overloads for float, int and ReferenceTarget*, plus a template for Texmap*. With 0.5f the float overload is an exact match. With 0.5 both float and int need a conversion of the same rank, and the pointer forms do not apply, so the call is ambiguous and the compiler refuses it. That refusal is worth pinning down: an extra overload or a template that accepted arithmetic types could quietly make the double acceptable here.

The second new fault is a NotifyRefChanged that stops after RefMessage. ReferenceMaker declares it with a trailing BOOL, so the shorter form overrides nothing and the override specifier makes it an error. The class would also stay abstract, because the base function is pure. This is the same kind of check as the existing one for the slot name signature, and I handle it the same way: the preprocessor chooses between two function heads that share one body.

I considered expressing the refusals as static assertions over concepts, which would run in the sound build itself. However, this file commits each fault as the literal code a plug-in author would write, chosen by number, and I prefer to keep one mechanism. The cost is that 6 and 7 only count once something compiles the file with them. Today FAULT set to 6 matches no branch, so the file compiles as the sound variant; afterwards it must fail. The build rules probably list the values they try, so I still have to check that 6 and 7 are among them. The numbers 1 to 5 keep their meaning.

Once the map has a parameter, some of its methods have to follow. Update reads the level through GetValue, which also narrows valid, and EvalColor returns that level as a grey instead of AColor(). Validity can no longer simply answer FOREVER without regard to the parameter, so it starts from FOREVER and lets Update narrow it. Reset asks the descriptor to return the owner's blocks to their defaults. GetParamBlock hands out the one block.

The sound variant is the control for both new faults. It has to build with 0.5f and with the full NotifyRefChanged, so a failure under 6 or 7 comes from the selected fault and not from the new code around it. The pairs therefore differ in one literal and one parameter respectively. The opening comment also has to mention the parameter block, since the file then shows more than a map and its descriptor.

@@ -1,4 +1,4 @@
-// A small map and its descriptor as a plug-in writes them. Compiled as it is,
+// A small map, its parameter block and its descriptor as a plug-in writes them. Compiled as it is,
 // it must build; with FAULT set, it commits one fault that the host's headers
 // refuse at compile time, and must not build.
 #include <imtl.h>
@@ -10,6 +10,8 @@
 #define FAULT_SLOT_NAME_SIGNATURE 3
 #define FAULT_CLASS_NAME_WITHOUT_LOCALIZED 4
 #define FAULT_SUB_ANIM_NAME_WITHOUT_LOCALIZED 5
+#define FAULT_SET_VALUE_WITH_DOUBLE 6
+#define FAULT_NOTIFY_REF_CHANGED_SIGNATURE 7
 
 // The host's old spelling is an enumerator: no macro stands in the way of
 // the plug-in's own names.
@@ -18,17 +20,41 @@
 #endif
 static_assert(TYPE_SINGLECHEKBOX == TYPE_SINGLECHECKBOX);
 
+ClassDesc2* GetCheckMapDesc();
+
 namespace {
+
+// The map's references and the parameters of its block.
+constexpr int PARAMS_REF = 0;
+constexpr int SOURCE_REF = 1;
+constexpr ParamID PARAM_LEVEL = 0;
+constexpr ParamID PARAM_SOURCE = 1;
 
 class CheckMap : public Texmap {
 public:
-    AColor EvalColor(ShadeContext&) override { return AColor(); }
+    CheckMap() { GetCheckMapDesc()->MakeAutoParamBlocks(this); }
+    AColor EvalColor(ShadeContext&) override { return AColor(level_, level_, level_); }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
-    void Update(TimeValue, Interval& valid) override { valid &= FOREVER; }
-    void Reset() override {}
-    Interval Validity(TimeValue) override { return FOREVER; }
+    void Update(TimeValue t, Interval& valid) override {
+        params_->GetValue(PARAM_LEVEL, t, level_, valid);
+    }
+    void Reset() override { GetCheckMapDesc()->Reset(this); }
+    Interval Validity(TimeValue t) override {
+        Interval valid = FOREVER;
+        Update(t, valid);
+        return valid;
+    }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+    int NumParamBlocks() override { return 1; }
+    IParamBlock2* GetParamBlock(int) override { return params_; }
+    int NumRefs() override { return 2; }
+    RefTargetHandle GetReference(int i) override {
+        if (i == PARAMS_REF) return params_;
+        return source_;
+    }
     int NumSubTexmaps() override { return 1; }
+    Texmap* GetSubTexmap(int) override { return source_; }
+    void SetSubTexmap(int, Texmap* m) override { ReplaceReference(SOURCE_REF, m); }
 #if FAULT == FAULT_SLOT_NAME_SIGNATURE
     MSTR GetSubTexmapSlotName(int) override { return MSTR(L"Slot"); }
 #else
@@ -36,10 +62,26 @@
 #endif
 
 protected:
+    void SetReference(int i, RefTargetHandle rtarg) override {
+        if (i == PARAMS_REF) {
+            params_ = static_cast<IParamBlock2*>(rtarg);
+        } else {
+            source_ = static_cast<Texmap*>(rtarg);
+        }
+    }
+#if FAULT == FAULT_NOTIFY_REF_CHANGED_SIGNATURE
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
+#else
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
                                BOOL) override {
+#endif
         return REF_SUCCEED;
     }
+
+private:
+    IParamBlock2* params_ = nullptr;
+    Texmap* source_ = nullptr;
+    float level_ = 0.0f;
 };
 
 class CheckMapDesc : public ClassDesc2 {
@@ -59,7 +101,21 @@
 
 ClassDesc2* GetCheckMapDesc() {
     static CheckMapDesc desc;
+    static ParamBlockDesc2 params(
+        0, L"params", 0, &desc, P_AUTO_CONSTRUCT, PARAMS_REF,
+        PARAM_LEVEL, L"level", TYPE_FLOAT, 0, 0, p_default, 0.5, p_range, 0.0, 1.0, p_end,
+        PARAM_SOURCE, L"source", TYPE_TEXMAP, P_OWNERS_REF, 0, p_refno, SOURCE_REF,
+        p_subtexno, 0, p_end,
+        p_end);
     return &desc;
+}
+
+void SetHalfLevel(IParamBlock2* params, TimeValue t) {
+#if FAULT == FAULT_SET_VALUE_WITH_DOUBLE
+    params->SetValue(PARAM_LEVEL, t, 0.5);
+#else
+    params->SetValue(PARAM_LEVEL, t, 0.5f);
+#endif
 }
 
 MSTR NameOf(ReferenceTarget* map) {
